The tests hold the controller reduction, g13exc, to less than the observer reduction, g13ewc. Its padding is filled with zeros and never looked at, and u has no padding. Nothing compares its result without u against its result with u, tries a b with zero columns, checks that n = 1 comes back bit for bit, or reads its stride reports. The observer test looks at only one padding element per matrix. Please cover these cases for g13exc and check the padding of every row in both similarity tests, so a fault in either reduction's row strides or skipped steps does not pass unnoticed.

The two reductions are mirror images. g13ewc compresses c from the right and g13exc compresses b from the left, and both apply the same orthogonal transformation to a. A mistake in one can easily be absent from the other, so each of them needs its own checks. At present g13exc gets the similarity and zero-pattern checks, but several properties that are pinned for g13ewc are not pinned for it.

The clearest gap is the padding. The controller test does use strides wider than the matrices, with tda = n + 1 and tdb = m + 3, but it fills the unused places with 0.0 and never looks at them again. Zero is also the worst fill for this purpose. A reflection that runs one column too far combines zeros with zeros and leaves zeros behind, so even a later look would find nothing wrong. The fill has to be a non-zero value, and 7.0 is what the observer test already uses.

The stride of u in that test is n, so u has no padding inside its rows at all. A routine that stepped through u with n instead of the stride it was given would pass. I give u its own stride, tdu = n + 2, which differs from both tda and n. Mixing up the strides of a and u then reads the wrong elements and breaks the similarity checks.

The observer test does have a non-zero fill, but it looks at a[n], c[n + 1] and u[n] only, which all lie in row 0. Its comment says that the padding past each row is never touched, and that is more than the three comparisons show. Take n = 6 and p = 2, so that td = 8. The array for a then has 6 * 8 + 1 = 49 elements, because strided adds one past the last row. The matrix uses 36 of them, which leaves 13 padding places, and one of those is compared. A stray write to a[14], the first padding place of row 1, passes today.

I want one helper for both tests rather than more single comparisons. padding_kept walks columns cols to td - 1 of every row and then looks at the last element of the vector, which is the extra one that strided appends. For the same a it compares all 13 places, so the write to a[14] makes it return false. The three places compared today are among those it visits, so the observer test loses nothing. It returns a bool, and a failing EXPECT_TRUE prints the expression, which names the matrix.

For the controller with n = 6 and m = 2, b has stride 5 and 31 elements, of which 12 belong to the matrix. The 19 others are unchecked under the present lines and are all compared under the new ones. The array for u grows from 37 elements to 49 and gets 13 padding places of its own. Finite padding is enough here, because the aim is to catch writes.

The next gap is the null u. For g13exc the present lines reduce a0 and b0 with a u and then reduce the result again, but they never run the original system without u. Since u only records the transformation, a and b must come out the same either way. I start again from a0 and b0, pass a null u with stride 0, and compare with ab and bb exactly. A tolerance would be wrong here, because the same arithmetic on the same numbers has to give the same bits.

The second g13exc call, on the system that is already reduced, passes a null error record. If it refused its arguments and returned at once, ab2, bb2 and ub2 would be unchanged and the three comparisons would pass for the wrong reason. Handing it the recorder and expecting code 0 closes that hole. I reuse the recorder that is already in scope, because only one Recorder may be alive at a time.

For n = 1 there is nothing to annihilate, so the routine should report success and return a, b and u bit for bit. Today only g13ewc is tried that way in this test, in one form. I run g13exc on b = {-3.0, 4.0} in both forms, with a = 0.5 and u = 2.0 carried over from the lines above. The u of 2.0 is useful, because a routine that flipped a sign or reset u to the identity would return something else. Both forms can share the same variables, since nothing is supposed to change.

A zero column of b is the counterpart of a zero row of c. There is no vector to build a reflection from, and a division by its norm would give NaN. The upper form has to start from column 0 and the lower form from the last column, so zeroing one fixed column would meet the first step in one form only. I therefore loop over both forms and zero each column in turn, and then both columns together, which makes six systems with n = 5 and m = 2.

The expected pattern follows from b_zero. In the upper form with column 0 zeroed, column 0 of B stays zero throughout and column 1 is zero from row 2 down. In the lower form with column 1 zeroed, column 1 stays zero and column 0 is zero in rows 0 to 2. The elements of a zeroed column can be compared exactly with 0.0, because a reflection of a zero vector is zero, and a negative zero compares equal too.

I also check the pattern of A there, because the rest of the reduction must still happen after a skipped step. With m = 2 the upper form has zeros where i > k + 2 and the lower form where i < k - 2, which is three elements each. With all of b zero, the reduction of a is the only work left, so a routine that stopped early would show up in exactly these elements. The similarity checks use kTol as before, and worst inside rel_diff turns a NaN into infinity, so a NaN cannot slip through.

For the argument reports, the controller's own stride rules deserve a text check, since tdb goes with m whereas the observer's tdc goes with n. With n = m = 2 and tdb = 1, the text of ZE_2_INT_ARG_LT should contain "tdb =  1 while m =  2", with two blanks because the format is %2ld. With tdu = 1 it should contain "tdu =  1 while n =  2". The names tdb and tdu are probably what the routine prints, as they follow the same scheme as tdc. After these calls I compare a, b, u and c in full, because a failed call must change nothing.

These checks have to sit before the final successful g13exc call, which may transform a and c. I leave out a direct comparison of g13exc with g13ewc on the transposed system. The two results can differ in signs and in rounding, so it would need a loose tolerance and would say less than the exact checks above. No routine changes, and every existing expectation is kept or replaced by one that includes it.

@@ -40,6 +40,15 @@
 }
 bool b_zero(Zor_HessenbergForm f, int n, int m, int i, int k) {
     return f == Zor_UpperHessenberg ? i > k : i < n - m + k;
+}
+
+// Whether every place of a strided() array outside its rows x cols matrix
+// still holds fill, the extra one past the last row included.
+bool padding_kept(const std::vector<double> &v, int rows, int cols, int td, double fill) {
+    for (int i = 0; i < rows; ++i)
+        for (int j = cols; j < td; ++j)
+            if (v[static_cast<std::size_t>(i) * td + j] != fill) return false;
+    return v.back() == fill;
 }
 
 }  // namespace
@@ -74,23 +83,24 @@
                 }
         }
         // The padding past each row is never touched.
-        EXPECT_EQ(a[n], 7.0);
-        EXPECT_EQ(c[n + 1], 7.0);
-        EXPECT_EQ(u[n], 7.0);
+        EXPECT_TRUE(padding_kept(a, n, n, td, 7.0));
+        EXPECT_TRUE(padding_kept(c, p, n, td, 7.0));
+        EXPECT_TRUE(padding_kept(u, n, n, td, 7.0));
     }
 }
 
 TEST(HessenbergReduction, ControllerFormIsAnOrthogonalSimilarity) {
     std::mt19937 gen(12);
     for (const Case &cs : kCases) {
-        const int n = cs.n, m = cs.k, tda = n + 1, tdb = m + 3;
+        // Three different strides, so that one used for another shows.
+        const int n = cs.n, m = cs.k, tda = n + 1, tdb = m + 3, tdu = n + 2;
         SCOPED_TRACE(testing::Message() << "n " << n << " m " << m << " form " << cs.form);
         const Mat a0 = random(gen, n, n), b0 = random(gen, n, m);
-        auto a = strided(a0, tda, 0.0), b = strided(b0, tdb, 0.0), u = strided(identity(n), n, 0.0);
+        auto a = strided(a0, tda, 7.0), b = strided(b0, tdb, 7.0), u = strided(identity(n), tdu, 7.0);
         zor::test::Recorder rec;
-        g13exc(n, m, cs.form, a.data(), tda, b.data(), tdb, u.data(), n, rec.fail());
+        g13exc(n, m, cs.form, a.data(), tda, b.data(), tdb, u.data(), tdu, rec.fail());
         ASSERT_EQ(rec.record().code, 0);
-        const Mat A = unstrided(a, n, n, tda), B = unstrided(b, n, m, tdb), U = unstrided(u, n, n, n);
+        const Mat A = unstrided(a, n, n, tda), B = unstrided(b, n, m, tdb), U = unstrided(u, n, n, tdu);
         EXPECT_LT(rel_diff(U * tr(U), identity(n)), kTol);
         EXPECT_LT(rel_diff(A, U * a0 * tr(U)), kTol);
         EXPECT_LT(rel_diff(B, U * b0), kTol);
@@ -110,6 +120,10 @@
                     }
                 }
         }
+        // The padding past each row is never touched.
+        EXPECT_TRUE(padding_kept(a, n, n, tda, 7.0));
+        EXPECT_TRUE(padding_kept(b, n, m, tdb, 7.0));
+        EXPECT_TRUE(padding_kept(u, n, n, tdu, 7.0));
     }
 }
 
@@ -138,10 +152,17 @@
         auto ab = a0.v, bb = b0.v, ub = identity(n).v;
         g13exc(n, k, form, ab.data(), n, bb.data(), k, ub.data(), n, nullptr);
         auto ab2 = ab, bb2 = bb, ub2 = identity(n).v;
-        g13exc(n, k, form, ab2.data(), n, bb2.data(), k, ub2.data(), n, nullptr);
+        g13exc(n, k, form, ab2.data(), n, bb2.data(), k, ub2.data(), n, rec.fail());
+        EXPECT_EQ(rec.record().code, 0);
         EXPECT_EQ(ab2, ab);
         EXPECT_EQ(bb2, bb);
         EXPECT_EQ(ub2, identity(n).v);
+        // The original system again, now without u.
+        auto ab3 = a0.v, bb3 = b0.v;
+        g13exc(n, k, form, ab3.data(), n, bb3.data(), k, nullptr, 0, rec.fail());
+        EXPECT_EQ(rec.record().code, 0);
+        EXPECT_EQ(ab3, ab);
+        EXPECT_EQ(bb3, bb);
     }
     // n = 1: nothing changes, success is reported.
     double a = 0.5, c[2] = {3.0, -4.0}, u = 2.0;
@@ -152,6 +173,16 @@
     EXPECT_EQ(c[0], 3.0);
     EXPECT_EQ(c[1], -4.0);
     EXPECT_EQ(u, 2.0);
+    double b[2] = {-3.0, 4.0};
+    for (Zor_HessenbergForm form : {Zor_UpperHessenberg, Zor_LowerHessenberg}) {
+        SCOPED_TRACE(testing::Message() << "g13exc form " << form);
+        g13exc(1, 2, form, &a, 1, b, 2, &u, 1, rec.fail());
+        EXPECT_EQ(rec.record().code, 0);
+        EXPECT_EQ(a, 0.5);
+        EXPECT_EQ(b[0], -3.0);
+        EXPECT_EQ(b[1], 4.0);
+        EXPECT_EQ(u, 2.0);
+    }
 }
 
 // A zero row of c contributes no reflection at its step; the rest of the
@@ -172,6 +203,44 @@
     for (int k = 2; k < n; ++k) EXPECT_EQ(C(1, k), 0.0);
 }
 
+// The same for a zero column of b. The upper form starts from the first
+// column and the lower form from the last, so each column is zeroed in turn
+// in both forms, and then both columns at once.
+TEST(HessenbergReduction, ZeroColumnOfBSkipsItsStep) {
+    std::mt19937 gen(15);
+    const int n = 5, m = 2, tda = n + 1, tdb = m + 2, tdu = n + 3;
+    for (Zor_HessenbergForm form : {Zor_UpperHessenberg, Zor_LowerHessenberg})
+        for (int zeroed = 0; zeroed <= m; ++zeroed) {  // m stands for all columns
+            SCOPED_TRACE(testing::Message() << "form " << form << " zeroed " << zeroed);
+            const Mat a0 = random(gen, n, n);
+            Mat b0 = random(gen, n, m);
+            for (int i = 0; i < n; ++i)
+                for (int k = 0; k < m; ++k)
+                    if (zeroed == k || zeroed == m) b0(i, k) = 0.0;
+            auto a = strided(a0, tda, 7.0), b = strided(b0, tdb, 7.0), u = strided(identity(n), tdu, 7.0);
+            zor::test::Recorder rec;
+            g13exc(n, m, form, a.data(), tda, b.data(), tdb, u.data(), tdu, rec.fail());
+            ASSERT_EQ(rec.record().code, 0);
+            const Mat A = unstrided(a, n, n, tda), B = unstrided(b, n, m, tdb), U = unstrided(u, n, n, tdu);
+            EXPECT_LT(rel_diff(U * tr(U), identity(n)), kTol);
+            EXPECT_LT(rel_diff(A, U * a0 * tr(U)), kTol);
+            EXPECT_LT(rel_diff(B, U * b0), kTol);
+            for (int i = 0; i < n; ++i)
+                for (int k = 0; k < m; ++k) {
+                    if (zeroed == k || zeroed == m || b_zero(form, n, m, i, k)) {
+                        EXPECT_EQ(B(i, k), 0.0) << "b " << i << "," << k;
+                    }
+                }
+            for (int i = 0; i < n; ++i)
+                for (int k = 0; k < n; ++k) {
+                    const bool zero = form == Zor_UpperHessenberg ? i > k + m : i < k - m;
+                    if (zero) {
+                        EXPECT_EQ(A(i, k), 0.0) << "a " << i << "," << k;
+                    }
+                }
+        }
+}
+
 TEST(HessenbergReduction, CheckOrder) {
     using zor::test::BadArgs;
     zor::test::expect_record_check_order({
@@ -202,6 +271,23 @@
     g13exc(2, 1, 7, a, 2, c, 1, nullptr, 0, rec.fail());
     EXPECT_EQ(rec.record().code, ZE_BAD_PARAM);
     EXPECT_NE(rec.calls().back().text.find("parameter reduceto"), std::string::npos);
+    // The strides of the controller form: tdb goes with m, tdu with n.
+    double b[4] = {5, 6, 7, 8}, u[4] = {1, 0, 0, 1};
+    g13exc(2, 2, Zor_UpperHessenberg, a, 2, b, 1, u, 2, rec.fail());
+    EXPECT_EQ(rec.record().code, ZE_2_INT_ARG_LT);
+    EXPECT_NE(rec.calls().back().text.find("tdb =  1 while m =  2"), std::string::npos)
+        << rec.calls().back().text;
+    g13exc(2, 2, Zor_LowerHessenberg, a, 2, b, 2, u, 1, rec.fail());
+    EXPECT_EQ(rec.record().code, ZE_2_INT_ARG_LT);
+    EXPECT_NE(rec.calls().back().text.find("tdu =  1 while n =  2"), std::string::npos)
+        << rec.calls().back().text;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(a[i], 1.0 + i);
+        EXPECT_EQ(b[i], 5.0 + i);
+        EXPECT_EQ(u[i], i == 0 || i == 3 ? 1.0 : 0.0);
+    }
+    EXPECT_EQ(c[0], 5.0);
+    EXPECT_EQ(c[1], 6.0);
     // u null: its stride is not tested.
     g13exc(2, 1, Zor_UpperHessenberg, a, 2, c, 1, nullptr, 0, rec.fail());
     EXPECT_EQ(rec.record().code, 0);
